The number text tests leave some rules half checked. Verifab is run once, with only Text1 needing a repair, so a failure to repair Text2 would pass. DecimalYN is not checked at all. Paszerodebut is not tried with 1 or 9 after the zero, and Compnb has no pair whose first digit is smaller but whose second is greater. Please cover these cases. Also cover zeros that must survive in Zeronettoyage, a "+" before a fraction there, and toInt32's handling of "+", mixed signs and long leading zeros. Existing expectations must stay, and engine behaviour must not change.

The tables in this test program state the rules of the text helpers well, but several of them try a rule from one side only. A wrong implementation can then satisfy every row and still break the rule. My aim is to find such implementations and add the inputs that expose them, without touching the engine or weakening any present expectation.

Verifab shows the problem most plainly. The present test puts "-.25" in Text1 and "7" in Text2, then expects "-0.25" and "7" with one write each. A Verifab that repairs Text1 and merely copies Text2 back passes that test, because "7" needs no repair. The comment even points out that Text2 is the unchanged field, so the repair of the second field is never observed.

I turn that test into a table of field pairs. The present pair stays as the first row, and the second row swaps it, so Text1 holds "7" and Text2 holds "-.25", with "7" and "-0.25" expected. Under the copying implementation Text2 would still read "-.25", and the check would fail. A third row has both fields needing a repair, ".5" and ".", which become "0.5" and "0.". A fourth, "12" and "0.5", has neither needing one, and both write counts must still be 1.

Each row needs its own FakeWindow, because the write counts belong to the window. With one window shared by the loop, the counts would probably accumulate and the second row would see 2 instead of 1. I therefore construct the window inside the loop. Four assertions per row would also make a failure hard to place, so a SCOPED_TRACE names the two input texts once instead of repeating a message on every assertion.

DecimalYN is missing from the list of helpers in the opening comment, although the engine header declares it among the same number text functions and says that it is true when the text holds a ".". That is a small contract, and a short table covers it. The point is tried at the start, in the middle, at the end and alone. The false side has the empty text, whole numbers and "1,5", since a comma is not a point. I also include "12.000", because a fraction made only of zeros still contains a point, and the question is about the text, not the value.

Paszerodebut is described as dropping a zero only before a digit from 1 to 9, yet the rows that drop one have 5 or 2 as the next digit. If the lower comparison were written as strictly greater than '1', "05", "0200" and "02.50" would still give the right answers. The same holds for an upper comparison strictly below '9'. The row "009" does not help there, because the first zero is followed by another zero. Adding "01" with "1" and "09" with "9" fixes both ends of the range.

The same table also accepts an implementation that drops the zero before anything except another zero or a point. The input "0a" separates the two: the rule keeps it as "0a", whereas the loose version returns "a". This is worth stating because Zeronettoyage does give "a" for "0a", so the two helpers really differ on this input and one could be mistaken for the other. The rows "10", "5" and "+05" add texts that do not begin with a zero and must come back untouched.

For Zeronettoyage I concentrate on zeros that carry meaning. "100" must stay "100", and "100.00" must give "100", which catches a trim that removes trailing zeros and runs on past the point into the whole part. "1.05" must stay whole, since its fraction begins with a zero but is not all zeros. A check that looked only at the first fractional digit would turn it into "1". "0100" covers a leading zero going while the trailing ones stay, and "-5.00" covers an all-zero fraction behind a minus sign.

This helper also changes its argument, and the table records that in a third column. The "+" is removed from the argument itself, but a dropped fraction disappears only from the returned text. "+12.000" shows both effects at once: the result is "12" and the argument becomes "12.000". An implementation that wrote the normal form back into the argument would leave "12" there and fail. "+1.50" is the counterpart in which the fraction survives, so the result and the argument are both "1.50", and "+0" leaves "0" in both.

Compnb has a subtler gap. Suppose it returned true as soon as any position of the first text held the greater character, instead of deciding at the first difference. For "90" against "89" it would say true, for "123" against "124" false, and for "-1" against "01" false, because '-' sorts before '0' and the second characters are equal. Every present row would pass. For "89" against "90", however, the second position has 9 over 0, so that version says true where the rule gives false. I add this pair, and also "190" and "201" in both orders, where the first digit decides against the second and with the third.

I also add "-2" against "-1", which gives true because the first differing character is '2' against '1'. As signed numbers that would be the wrong way round, so the present comment, which says that Compnb answers "first is at least second" for texts of equal length, would mislead beside this row. I reword it to say that characters are compared and that a "-" is one of them. The length rule gets an empty text on either side of "0", and "07" against "7", where the values are equal but the lengths are not.

For toInt32, the nearby row with two signs is "--1". A parser that skips a "+" and then passes the rest to a routine that accepts its own "-" would reject "--1" but read "+-1" as -1. The engine header allows one optional sign followed by digits and says that anything else gives no value, so "+-1" and "-+1" must both give std::nullopt. The same reading rules out "- 5", where a blank separates the sign from the digit, as well as "+" alone and "5-".

The range deserves the same care, since it concerns the value and not the number of characters. "00000000002147483647" has twenty digits but is still the largest 32-bit value, so a parser that rejects long texts by their length would be wrong. I add its negative counterpart for the minimum, the two values around the upper limit with a "+", and a very long negative number that must give nothing. " 42 " places a blank on both sides at once.

I considered generating random texts and comparing them with an independent implementation, as the shared oracle's operand generator would allow. For these helpers that would mostly mean writing each rule a second time, and a failure would be harder to read than a literal row. Literal inputs also match how the tables are already written. The one thing left to do is a build and a run of the suite, because these expectations come from the documented rules and the present rows.

@@ -1,8 +1,8 @@
 /*
- * Checks the text helpers that repair, trim, compare and parse number texts. Verif and Verifab,
- * Paszerodebut, Zeronettoyage, Compnb and toInt32 are each tested with a table of inputs and the
- * exact texts or values expected. For Verifab, the fake window also counts how many times each
- * field is written.
+ * Checks the text helpers that repair, trim, inspect, compare and parse number texts. Verif and
+ * Verifab, DecimalYN, Paszerodebut, Zeronettoyage, Compnb and toInt32 are each tested with a table
+ * of inputs and the exact texts or values expected. For Verifab, the fake window also counts how
+ * many times each field is written.
  */
 #include "engine/engine.h"
 #include "oracle.h"
@@ -32,16 +32,46 @@
     }
 }
 
-// Each field is written exactly once, even Text2, whose "7" needs no repair.
+// The point counts wherever it stands, even before a fraction of zeros. A comma is not a point.
+TEST(DecimalYNTest, FindsAPointAnywhereInTheText) {
+    struct Case {
+        Text input;
+        bool expected;
+    };
+    const Case cases[] = {{"", false},     {"5", false},    {"-12", false}, {"1,5", false},
+                          {"1.5", true},   {".5", true},    {"5.", true},   {".", true},
+                          {"-0.25", true}, {"12.000", true}};
+    for (const auto& [input, expected] : cases) {
+        EXPECT_EQ(engine::DecimalYN(input), expected) << "input '" << input << "'";
+    }
+}
+
+struct FieldsCase {
+    Text first;
+    Text second;
+    Text firstAfter;
+    Text secondAfter;
+};
+
+// Each field is repaired on its own and written exactly once, even when its text needs no repair.
 TEST(VerifabTest, WritesBothFieldsBackEvenUnchanged) {
-    oracle::FakeWindow window;
-    window.fields[engine::Field::Text1] = "-.25";
-    window.fields[engine::Field::Text2] = "7";
-    engine::Verifab(window);
-    EXPECT_EQ(window.fields[engine::Field::Text1], "-0.25");
-    EXPECT_EQ(window.fields[engine::Field::Text2], "7");
-    EXPECT_EQ(window.writes[engine::Field::Text1], 1);
-    EXPECT_EQ(window.writes[engine::Field::Text2], 1);
+    const FieldsCase cases[] = {
+        {"-.25", "7", "-0.25", "7"},
+        {"7", "-.25", "7", "-0.25"},
+        {".5", ".", "0.5", "0."},
+        {"12", "0.5", "12", "0.5"},
+    };
+    for (const auto& [first, second, firstAfter, secondAfter] : cases) {
+        SCOPED_TRACE("fields '" + first + "' and '" + second + "'");
+        oracle::FakeWindow window;
+        window.fields[engine::Field::Text1] = first;
+        window.fields[engine::Field::Text2] = second;
+        engine::Verifab(window);
+        EXPECT_EQ(window.fields[engine::Field::Text1], firstAfter);
+        EXPECT_EQ(window.fields[engine::Field::Text2], secondAfter);
+        EXPECT_EQ(window.writes[engine::Field::Text1], 1);
+        EXPECT_EQ(window.writes[engine::Field::Text2], 1);
+    }
 }
 
 // Only one zero is removed, and only when the next character is a digit from 1 to 9. So "0200"
@@ -49,7 +79,9 @@
 TEST(PaszerodebutTest, DropsOneZeroBeforeANonzeroDigit) {
     const TextCase cases[] = {{"05", "5"},    {"009", "009"}, {"0.25", "0.25"},
                               {"0", "0"},     {"", ""},       {"0200", "200"},
-                              {"-05", "-05"}, {"00", "00"},   {"02.50", "2.50"}};
+                              {"-05", "-05"}, {"00", "00"},   {"02.50", "2.50"},
+                              {"01", "1"},    {"09", "9"},    {"0a", "0a"},
+                              {"10", "10"},   {"5", "5"},     {"+05", "+05"}};
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(engine::Paszerodebut(input), expected) << "input '" << input << "'";
     }
@@ -89,6 +121,16 @@
         {"00.", "00", "00."},
         {"+-5", "-5", "-5"},
         {"0a", "a", "0a"},
+        // Zeros that end a whole number stay, and so does a fraction that only begins with one.
+        {"100", "100", "100"},
+        {"0100", "100", "0100"},
+        {"100.00", "100", "100.00"},
+        {"1.05", "1.05", "1.05"},
+        {"-5.00", "-5", "-5.00"},
+        // The argument loses its "+" but keeps its fraction, even one that the result drops.
+        {"+0", "0", "0"},
+        {"+12.000", "12", "12.000"},
+        {"+1.50", "1.50", "1.50"},
     };
     for (const auto& [input, expected, argumentAfter] : cases) {
         Text argument = input;
@@ -97,8 +139,9 @@
     }
 }
 
-// Compnb answers "first is at least second" only for texts of equal length. With lengths 2 and 1
-// it is false both ways, and "-1" against "01" is false.
+// Texts of equal length are decided by their first differing character, and equal texts give true.
+// Different lengths give false both ways. A "-" is compared as a character, not read as a sign:
+// "-1" against "01" is false, and "-2" against "-1" is true.
 TEST(CompnbTest, ComparesEqualLengthsDigitByDigit) {
     struct Case {
         Text first;
@@ -107,7 +150,9 @@
     };
     const Case cases[] = {{"124", "123", true}, {"123", "124", false}, {"5", "5", true},
                           {"", "", true},       {"12", "9", false},    {"9", "12", false},
-                          {"90", "89", true},   {"-1", "01", false}};
+                          {"90", "89", true},   {"-1", "01", false},   {"89", "90", false},
+                          {"201", "190", true}, {"190", "201", false}, {"-2", "-1", true},
+                          {"", "0", false},     {"0", "", false},      {"07", "7", false}};
     for (const auto& [first, second, expected] : cases) {
         EXPECT_EQ(engine::Compnb(first, second), expected) << first << " vs " << second;
     }
@@ -134,6 +179,18 @@
         {"1.5", std::nullopt},
         {"1 2", std::nullopt},
         {"--1", std::nullopt},
+        {" 42 ", 42},
+        {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"+2147483648", std::nullopt},
+        // The value must fit, however many zeros stand before it.
+        {"00000000002147483647", std::numeric_limits<std::int32_t>::max()},
+        {"-00000000002147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-99999999999999999999999", std::nullopt},
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 5", std::nullopt},
+        {"5-", std::nullopt},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(engine::toInt32(input), expected) << "input '" << input << "'";
